The selection window lists the lines of the chosen source but gives no way to search them. In a long rubric or quote the user has to scroll through the whole list to find one item.

We want a field above the list that narrows it to the lines whose label contains the words typed, ignoring case and accents. The text should stay in force when another source is chosen and be empty at each opening. Pressing Enter in the field must not send anything. While lines are hidden, sending without a selection should insert only the lines shown, without the rubric title.

The right side of the splitter holds m_liste and nothing else, and listeLignes ends by adding every row it is given. Nothing in the window lets the user narrow those rows. Somebody who wants one item out of a large rubric has to scroll to it, and then do the same in the next rubric if the item is not there. Since the purpose of the window is to pick ready-made lines, searching the list is the gap I want to close first.

A text field directly above the list is the natural place. I put the field and m_liste together in a plain panel, and that panel becomes the second widget of the splitter. The existing setStretchFactor(1, 1) and setSizes calls therefore keep applying to the right-hand side as a whole. The panel's layout has zero margins, so the list keeps its width.

Rows are hidden, not removed. Rebuilding the list on every keystroke would mean keeping the unfiltered texts somewhere or reading the source again. It would also lose the selection among rows that still match. With setHidden the items stay in m_liste with their order and texts, so clearing the field brings everything back, and code that counts top-level items gets the same count as before.

Matching looks at the label column only. Both the label and the typed text go through the same folding: canonical decomposition, combining marks dropped, then case folding. The typed text is split into words, and each word must occur somewhere in the label, in any order. An empty or blank field gives no words, so no row is hidden. Characters with no decomposition, such as "œ", must be typed as they are, which I accept.

Sending is the part that needs care. Today BtSelectionnerClick has two outcomes when nothing is selected. A quote, a project or an imported rubric is inserted whole from the dossier, and a catalogue rubric gets its title followed by every row, because selectAll is called before the loop. If the list showed two rows out of forty and the button still inserted forty, the field would be misleading.

So I add a third case: when nothing is selected and at least one row is hidden, the rows shown are sent. I decide this from the rows themselves, not from the text in the field. If the typed words match every row, nothing is hidden, the user sees the complete source, and sending it whole remains correct. The same holds for a project, for which the list should be empty: no row is hidden, so it still goes in whole whatever the field contains.

Take a catalogue rubric "Gros œuvre" with the rows "Béton armé", "Dalle béton" and "Enduit", and nothing selected. Under the present lines the click calls insereTitre with "Gros œuvre", selects all three rows and passes each to insereLigneListe: one title and three lines. Under the new lines, with "beton" typed, "Enduit" is hidden, filtree is true, no title is inserted, and the loop passes only "Béton armé" and "Dalle béton". With the field empty the result is the title and three lines, as now.

I leave the title out in the filtered case on purpose. A title announces a whole rubric, while a filtered list is closer to a hand-made selection, which gets no title today either. It also avoids a title standing alone in the document when the words match nothing. With "tuile" typed in the example above, all three rows are hidden, the loop skips each one and nothing is inserted.

For a filtered quote or imported rubric the rows go in as cell texts, just as selected rows already do, not from the dossier nodes. insereLigneListe reads quantity and unit price back from what the list shows, so a price stored with more decimals than displayed arrives rounded. Matching hidden rows back to dossier nodes would avoid that, but it would treat a filtered send differently from a selected one for the same rows. I prefer the two to agree.

A selected row that becomes hidden must not be sent, because the user can no longer see it. filtreLignes therefore deselects each row it hides. Suppose "Enduit" is selected and "beton" is then typed: the selection becomes empty and the click sends the two visible rows. The loop also skips hidden rows, so the outcome does not depend on how the view handles range selection across them.

In the filtered case I do not call selectAll. If the shown rows became selected after the first click, widening the words afterwards would leave those old rows selected, and the next click would send only them. The loop instead tests isSelected only when lines were selected at the start. In the unfiltered rubric case selectAll stays, so the list still highlights what was sent. The rows taken there are the same as now, since none is hidden.

Enter in the field needs its own handling. The send button is most likely the dialog's default, so a habitual Enter after typing would insert lines while the user is still searching. A small QLineEdit subclass catches Return, Enter and the down arrow and moves the focus to the list. I also place the field between the tree and the list in the tab order, which matches the layout and leaves the tree first.

The text stays when another tree node is chosen, so the user can walk through the rubrics looking for the same word; listeLignes applies it to the new rows after adding them. At an opening, showEvent already empties the list and resets m_source and m_donnee, and I clear the field there too. The main window creates this dialog once and reuses it, so a forgotten word would otherwise hide rows at the next opening. Because the class declaration stays as it is, both places find the field by its object name with findChild.

A test should pin the visible rows for "beton", for two words in reverse order and for a blank text. It should check that a filtered rubric inserts only its shown rows without a title, that an unmatched word inserts nothing, and that a selected row which gets hidden is not sent. Two more cases matter: the words survive a change of source and are gone after reopening, and Enter in the field leaves the document untouched. Sending with an empty field should be checked for unchanged results.

@@ -2,8 +2,10 @@
  * Offers a tree of sources on the left and the lines of the chosen one on the right, and inserts
  * lines into the document at a position that moves on with each insertion. Each tree node carries
  * a kind and a number; choosing one stores its source in m_source and m_donnee, reads the lines
- * afresh and fills the list. Sending then takes either the selected lines, as cell texts, or the
- * whole source, read again from the dossier. The top-level order is fixed: the catalogue root,
+ * afresh and fills the list. A field above the list hides the lines whose label lacks a word typed
+ * there. Sending then takes the selected lines or else, when some are hidden, those still shown,
+ * both as cell texts; otherwise it takes the whole source, read again from the dossier. The
+ * top-level order is fixed: the catalogue root,
  * then the quotes, then the imported projects. Quotes are rebuilt at each opening, while the other
  * two change only through their own methods.
  */
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,6 +48,65 @@
     n->setData(0, RoleGenre, int(genre));
     n->setToolTip(0, texte);
     return n;
+}
+
+// The field above the list. Enter would otherwise reach the default button and send lines while
+// the user is still looking for them: it goes to the list instead, as the down arrow does.
+class ChampFiltre : public QLineEdit
+{
+public:
+    ChampFiltre(QTreeWidget *liste, QWidget *parent) : QLineEdit(parent), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int touche = event->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            m_liste->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_liste;
+};
+
+// Case and accents set aside, so that "beton" finds "Béton".
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// Shows the rows whose label contains every word of the filter, in any order; a blank filter shows
+// them all. A hidden row is deselected, so that nothing out of sight is sent.
+void filtreLignes(QTreeWidget *liste, const QString &filtre)
+{
+    const QStringList mots = sansAccents(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const QString libelle = sansAccents(item->text(ColLibelle));
+        bool garde = true;
+        for (const QString &mot : mots)
+            garde = garde && libelle.contains(mot);
+        item->setHidden(!garde);
+        if (!garde)
+            item->setSelected(false);
+    }
+}
+
+bool lignesMasquees(const QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isHidden())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -109,7 +172,21 @@
     auto *separation = new QSplitter(this);
     separation->setObjectName(QStringLiteral("Separation"));
     separation->addWidget(m_arbre);
-    separation->addWidget(m_liste);
+    // The header declares no member for the field: the other methods find it by its object name.
+    auto *filtre = new ChampFiltre(m_liste, this);
+    filtre->setObjectName(QStringLiteral("EdFiltre"));
+    filtre->setAccessibleName(QStringLiteral("Filtre des lignes"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+    filtre->setToolTip(QStringLiteral("Affiche les lignes dont le libellé contient ces mots"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) { filtreLignes(m_liste, texte); });
+    auto *panneau = new QWidget(this);
+    auto *colonne = new QVBoxLayout(panneau);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(filtre);
+    colonne->addWidget(m_liste, 1);
+    separation->addWidget(panneau);
+    setTabOrder(m_arbre, filtre);
     separation->setStretchFactor(1, 1);
     separation->setSizes({320, 580});
     auto *boutons = new QHBoxLayout;
@@ -233,6 +310,8 @@
         const QSignalBlocker bloque(m_arbre);
         m_arbre->setCurrentItem(nullptr);
         m_liste->clear();
+        // A word left from the last opening would hide lines without the user expecting it.
+        findChild<QLineEdit *>(QStringLiteral("EdFiltre"))->clear();
         m_source = 0;
         m_donnee = -1;
     }
@@ -258,6 +337,8 @@
         items << item;
     }
     m_liste->addTopLevelItems(items);
+    // The words typed stay in force from one source to the next.
+    filtreLignes(m_liste, findChild<QLineEdit *>(QStringLiteral("EdFiltre"))->text());
 }
 
 void TFormSelection::noeudChoisi(QTreeWidgetItem *n)
@@ -326,15 +407,18 @@
     }
 }
 
-// Selected lines come first, whatever the node. Without any, a quote, a project or an imported
-// rubric is inserted whole from the dossier, and a catalogue rubric from the list. With the
-// catalogue root or no node, nothing is inserted.
+// Selected lines come first, whatever the node. Without any, a list with hidden rows sends the
+// rows it shows. Otherwise a quote, a project or an imported rubric is inserted whole from the
+// dossier, and a catalogue rubric from the list. With the catalogue root or no node, nothing is
+// inserted.
 void TFormSelection::BtSelectionnerClick()
 {
     InsertionLignes insertion(m_document, m_ligneCourante);
     const QTreeWidgetItem *n = m_arbre->currentItem();
     const bool lignesChoisies = !m_liste->selectedItems().isEmpty();
-    if (!lignesChoisies && n && (genre(n) == Devis || genre(n) == Importation || genre(n) == RubriqueImportee)) {
+    const bool filtree = lignesMasquees(m_liste);
+    if (!lignesChoisies && !filtree && n
+        && (genre(n) == Devis || genre(n) == Importation || genre(n) == RubriqueImportee)) {
         const NoeudDossier dossier = dossierOuvert();
         QString erreur;
         const bool lu = operationDossier([&] {
@@ -354,11 +438,12 @@
         }, &erreur);
         if (!lu)
             Messagerie::courante().erreur(erreur);
-    } else if (lignesChoisies || (n && genre(n) == RubriqueCatalogue)) {
-        // A rubric chosen without lines: its title, then all its lines.
-        if (!lignesChoisies) {
+    } else if (lignesChoisies || filtree || (n && genre(n) == RubriqueCatalogue)) {
+        // A rubric chosen without lines: its title, then all its lines. A filtered list is only a
+        // part of its source and goes without the title.
+        if (!lignesChoisies && !filtree) {
             // The title goes in before the lines so that it stands above them; selecting
-            // everything then lets the loop below serve both cases.
+            // everything then shows in the list what was sent.
             insertion.insereTitre(n->text(0));
             m_liste->selectAll();
         }
@@ -366,7 +451,7 @@
         // lines arrive in the order shown.
         for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = m_liste->topLevelItem(i);
-            if (!item->isSelected())
+            if (item->isHidden() || (lignesChoisies && !item->isSelected()))
                 continue;
             QStringList cellules;
             for (int c = 0; c < NbColonnes; ++c)
